The slide source tests leave part of its contract unchecked. Nothing pins down what `Cancel` drops, whether repeated requests for the same picture ahead decode it once, what happens to a picture decoded ahead when another is wanted instead, or when `TakenLast` holds. The recorded decoder calls also leave out the area's height, so a wrong height would pass unnoticed. Please cover these cases, including `Cancel` during a decoding, an area that changes only in height, and a slide shown again after `Cancel`. A regression here would show a stale picture or waste a decoding.

The recording decoder is the instrument these tests rely on, so I start with what it can see. Its lambda receives the item, `w` and `h`, but `calls_.push_back` stores only the index, whether the call ran on the caller's thread, and `w`. The height arrives and is thrown away. The assertions can therefore only speak of `areaWidth`, as the checks for 640 and 1920 do.

That matters because a picture is fitted into an area by both of its sides. Take a decoding of item 1 on the test's own thread for an area of 640 x 400. Today it is recorded as index 1, `onCaller` true, `areaWidth` 640, which is exactly what 640 x 480 would give. With `areaHeight` in `Call`, the two records end in 400 and 480, so a swapped, stale or constant height becomes visible.

The second need is coverage of the operations that throw work away. The interface of `SlideSource` says that `Cancel` drops what was decoded ahead and forgets the picture taken last, and that `DecodeAheadAfter` does not restart a decoding that is finished or under way but drops one made for another item. Mistakes there are quiet: the right picture may still appear, only decoded twice, or a picture that should be gone may come back.

For that reason the new tests assert the sequence of decoder calls as well as the picture. The pixel identifies the item, but it cannot tell a reused picture from a fresh one. For item 1 decoded ahead and then cancelled, `Take(1)` returns a picture whose index is 1 whether or not `Cancel` did anything. The sequence separates the two cases: 0, 1 means that the dropped picture was handed out, and 0, 1, 1 means that it was decoded again.

The repeat test for `ShowSlideOn` already builds such a sequence by looping over `recorder.calls()` and collecting `index`. Several new cases want the same vector, so I move that loop into the recorder as `decodedItems()` and let the existing test use it. Its expectation of 0, 1, 3 stays as it is. I keep `calls()` beside it, because the thread and the area still have to be checked in some tests.

Repeated requests need two moments in one test: while item 1 is held in the decoder, and after it has finished. The first repeated `DecodeAheadAfter(0)` comes once `WaitRunning(1)` has confirmed that the decoding is under way, and the second comes after `WaitIdle`. The final sequence must be 0, 1. If either repeat started a new job, another 1 would appear.

For a request that replaces another, item 1 is decoded ahead and then `DecodeAheadAfter(3)` asks for item 4. Taking 4 must use the picture made on the decoding thread, and taking 1 afterwards must decode on the caller's thread. The expected order is 0, 1, 4, 1, with `onCaller` false for the third call and true for the fourth. A source that kept both pictures would stop at three calls.

`Cancel` gets one test for a finished picture and one for a picture still in the decoder. The second is the more delicate, because the decoding thread delivers its result after the job has been dropped, and that late result must not be accepted. Both tests expect 0, 1, 1 with the last call on the caller's thread.

In the case under way I considered calling `Cancel` while item 1 stays held and releasing it only afterwards. That would fix the order completely, but it would also demand that `Cancel` returns without waiting, which its description does not promise, and the test would hang if it did wait. Releasing from a second thread avoids that assumption. The price is that the decoding may finish just before or just after `Cancel`, but the required result is the same either way, so the test is not flaky.

`TakenLast` deserves its own test because it combines two conditions, the item and the area. It must be false before anything is taken, true for item 0 after `Take(0)`, and false for item 1 even when item 1 has been decoded ahead, since decoding is not taking. Changing the area to 640 x 400 must make it false, and taking item 0 again must make it true for the new area. `Cancel` must make it false once more.

I use 640 x 400 there and in the test of a picture decoded ahead, because `Show` sets up 640 x 480 and only the height then differs. A comparison that looked at the width alone would pass a change to 1920 and fail here. In the decoding test the record must show 480 for the decoding ahead and 400 for the one that `Take(1)` causes. The existing check for 1920 also gains its partner, 1080.

Forgetting the last picture has a consequence one level up as well. `ShowSlideOn` does not decode the slide shown last when it is asked for again, because the control still holds it. After `Cancel` that shortcut must no longer apply. Showing item 0, waiting, cancelling and showing item 0 again must give 0, 1, 0, 1: the slide and the picture after it, both twice. If the memory of the last slide survived, the second 0 would be missing.

I wait for the decoding thread before `Cancel` in that test, and again before reading the sequence. Without the first wait, the decoding of item 1 might be dropped before it starts, and the sequence would depend on scheduling. Without the second, the final 1 might not be recorded yet. I leave out what `TakenLast` says after a failed `Take`, because the interface does not state it clearly enough to fix it in a test.

Nothing outside the tests has to change, since every operation I call is already public. `areaHeight` goes last in `Call`, so the aggregate initialisation only gains `h` at its end and the existing fields keep their meaning. The comment at the top that lists the subjects of the tests gains the dropped pictures, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The show's pictures decoded one ahead on a thread of their own: what is
-// decoded where and when, failures, jumps, a change of area, and the end of
+// decoded where and when, failures, jumps, a change of area, pictures dropped
+// by another request or by Cancel, the picture taken last, and the end of
 // the show while a picture is being decoded; then the real decoding through
 // a slide-view control.
 #include "player/SlideSource.h"
@@ -37,6 +38,7 @@
     int index;
     bool onCaller;
     int areaWidth;
+    int areaHeight;
   };
 
   explicit Recorder(const TQLAFile& archive) : archive_(archive), caller_(std::this_thread::get_id()) {}
@@ -47,7 +49,7 @@
       while (&archive_.Items(index) != &item) ++index;
       {
         std::unique_lock<std::mutex> l(m_);
-        calls_.push_back({index, std::this_thread::get_id() == caller_, w});
+        calls_.push_back({index, std::this_thread::get_id() == caller_, w, h});
         running_ = index;
         cv_.notify_all();
         cv_.wait(l, [&] { return !held_.count(index); });
@@ -75,6 +77,12 @@
   std::vector<Call> calls() {
     std::lock_guard<std::mutex> g(m_);
     return calls_;
+  }
+  // The items of those calls, in the same order.
+  std::vector<int> decodedItems() {
+    std::vector<int> items;
+    for (const Call& c : calls()) items.push_back(c.index);
+    return items;
   }
 
   std::set<int> broken;
@@ -134,6 +142,7 @@
     EXPECT_EQ(calls[i].index, order[i]);
     EXPECT_EQ(calls[i].onCaller, i == 0) << "only the first picture is decoded while the caller waits";
     EXPECT_EQ(calls[i].areaWidth, 640);
+    EXPECT_EQ(calls[i].areaHeight, 480);
   }
 }
 
@@ -194,6 +203,90 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[2].index, 1);
   EXPECT_EQ(calls[2].areaWidth, 1920);
+  EXPECT_EQ(calls[2].areaHeight, 1080);
+}
+
+TEST(SlideSource, AnAreaThatDiffersOnlyInHeightIsAnotherArea) {
+  Show s;
+  s.slides->Take(0);
+  s.slides->DecodeAheadAfter(0);
+  s.slides->WaitIdle();
+  s.slides->SetArea(640, 400);
+  EXPECT_EQ(IndexOf(s.slides->Take(1)), 1);
+  ASSERT_EQ(s.recorder.decodedItems(), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(s.recorder.calls()[1].areaHeight, 480);
+  EXPECT_EQ(s.recorder.calls()[2].areaHeight, 400);
+}
+
+TEST(SlideSource, AskingAgainForTheSamePictureAheadDecodesItOnce) {
+  Show s;
+  s.slides->Take(0);
+  s.recorder.Hold(1);
+  s.slides->DecodeAheadAfter(0);
+  ASSERT_TRUE(s.recorder.WaitRunning(1));
+  s.slides->DecodeAheadAfter(0);  // it is being decoded
+  s.recorder.Release(1);
+  s.slides->WaitIdle();
+  s.slides->DecodeAheadAfter(0);  // it is decoded already
+  s.slides->WaitIdle();
+  EXPECT_EQ(IndexOf(s.slides->Take(1)), 1);
+  EXPECT_EQ(s.recorder.decodedItems(), (std::vector<int>{0, 1}));
+}
+
+TEST(SlideSource, DecodingAheadForAnotherItemDropsThePictureBefore) {
+  Show s;
+  s.slides->Take(0);
+  s.slides->DecodeAheadAfter(0);
+  s.slides->WaitIdle();
+  s.slides->DecodeAheadAfter(3);
+  s.slides->WaitIdle();
+  EXPECT_EQ(IndexOf(s.slides->Take(4)), 4);
+  EXPECT_EQ(IndexOf(s.slides->Take(1)), 1);
+  ASSERT_EQ(s.recorder.decodedItems(), (std::vector<int>{0, 1, 4, 1}));
+  EXPECT_FALSE(s.recorder.calls()[2].onCaller);
+  EXPECT_TRUE(s.recorder.calls()[3].onCaller);
+}
+
+TEST(SlideSource, CancelDropsThePictureDecodedAhead) {
+  Show s;
+  s.slides->Take(0);
+  s.slides->DecodeAheadAfter(0);
+  s.slides->WaitIdle();
+  s.slides->Cancel();
+  EXPECT_EQ(IndexOf(s.slides->Take(1)), 1);
+  ASSERT_EQ(s.recorder.decodedItems(), (std::vector<int>{0, 1, 1}));
+  EXPECT_TRUE(s.recorder.calls()[2].onCaller);
+}
+
+TEST(SlideSource, CancelDropsThePictureStillBeingDecoded) {
+  Show s;
+  s.slides->Take(0);
+  s.recorder.Hold(1);
+  s.slides->DecodeAheadAfter(0);
+  ASSERT_TRUE(s.recorder.WaitRunning(1));
+  std::thread release([&] { s.recorder.Release(1); });  // so that Cancel is free to wait or not
+  s.slides->Cancel();
+  release.join();
+  s.slides->WaitIdle();
+  EXPECT_EQ(IndexOf(s.slides->Take(1)), 1);
+  ASSERT_EQ(s.recorder.decodedItems(), (std::vector<int>{0, 1, 1}));
+  EXPECT_TRUE(s.recorder.calls()[2].onCaller);
+}
+
+TEST(SlideSource, TakenLastHoldsForTheItemAndTheAreaUntilCancel) {
+  Show s;
+  EXPECT_FALSE(s.slides->TakenLast(0));
+  s.slides->Take(0);
+  s.slides->DecodeAheadAfter(0);
+  s.slides->WaitIdle();
+  EXPECT_TRUE(s.slides->TakenLast(0));
+  EXPECT_FALSE(s.slides->TakenLast(1)) << "decoded ahead is not taken";
+  s.slides->SetArea(640, 400);
+  EXPECT_FALSE(s.slides->TakenLast(0)) << "taken for another area";
+  s.slides->Take(0);
+  EXPECT_TRUE(s.slides->TakenLast(0));
+  s.slides->Cancel();
+  EXPECT_FALSE(s.slides->TakenLast(0));
 }
 
 TEST(SlideSource, EndingTheShowWhileAPictureIsDecodedWaitsForIt) {
@@ -270,9 +363,24 @@
   EXPECT_EQ(IndexOf(*v.view.Picture().Graphic()), 1) << "the picture decoded ahead survives the repeat";
   slides.WaitIdle();
   // Item 0 once, item 1 ahead, and after it item 3 ahead (2 is the music).
-  std::vector<int> decoded;
-  for (const auto& c : recorder.calls()) decoded.push_back(c.index);
-  EXPECT_EQ(decoded, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(recorder.decodedItems(), (std::vector<int>{0, 1, 3}));
+}
+
+TEST(ShowSlideOn, TheSlideShownLastIsDecodedAgainAfterCancel) {
+  TQLAFile a;
+  FillShow(a);
+  Recorder recorder(a);
+  SlideSource slides(a, recorder.decoder());
+  View v;
+  const ScopedRandSeed seed(0);
+  ShowSlideOn(v.view, slides, 0, 64, 64);
+  v.Prepared();
+  slides.WaitIdle();
+  slides.Cancel();
+  ShowSlideOn(v.view, slides, 0, 64, 64);
+  slides.WaitIdle();
+  // Item 0 and, ahead, item 1; then both once more.
+  EXPECT_EQ(recorder.decodedItems(), (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST(ShowSlideOn, HandsTheControlThePictureAtTheSizeItShowsIt) {
